A WaitFor on a guest condition outlasts its time when the guest's readiness look is slow or never answers, leaving the client stuck. With the event loop running, it should answer false once the time is up, allowing a look at least two seconds to answer.

For a machine whose status is started, lookAgain calls backend_.guestReady with a Completion around later and returns. Nothing in that call carries wait->deadline, and no timer is set beside it. The deadline therefore only matters once the backend has answered. If an agent hangs, the client waits for as long as the backend keeps the Completion, although WaitFor's contract is to answer once the milliseconds have passed.

I want to set wait->timer just before the call, with a task that runs later(false). The comment on finishWait says it answers when the time is up, so a false at that point should end the wait through the usual path. The order matters because guestReady may answer at once. If the timer were set afterwards, it could overwrite the one that finishWait probably sets for the next look. Giving guestReady a time limit of its own would change the backend's interface, and the backend does not need to know about deadlines.

The delicate case is a look that starts at the deadline or just before it, as with a wait of zero milliseconds. A timer for only the remaining time could beat a healthy guest that answers a moment later, and the client would read false for a guest that is ready. So I give each look at least two seconds. With a deadline 5000 ms away and a silent guest, the present code sets no limit, while the new delay is 5000 ms. With a deadline 500 ms away, the delay is 2000 ms, so the answer can come about 1.5 s late, but it does come. The cost is that a guest slower than this allowance now gets false where it could eventually have got true.

Without a loop there is no timer to set, so that path stays as it is. A late backend answer should find the wait gone, since later probably holds it only weakly; that is worth checking. Tests should use a backend that keeps the Completion uncalled and expect false after the deadline. They should also check that a zero-length wait still gets true from a guest that answers shortly afterwards, and that a late answer causes no second reply.

@@ -13,6 +13,16 @@
 
 // Between two looks at a machine; what a client waits for after the condition holds.
 constexpr std::chrono::milliseconds kLookInterval{150};
+
+// What a look at the guest is given to answer even when the deadline is nearer, so that the
+// last look (the only one of a wait of no time) still counts.
+constexpr std::chrono::milliseconds kLeastGuestLook{2000};
+
+// How long a look at the guest that starts now may take.
+std::chrono::milliseconds longestGuestLook(Clock::time_point deadline) {
+  const auto longest = std::max<Clock::duration>(kLeastGuestLook, deadline - Clock::now());
+  return std::chrono::ceil<std::chrono::milliseconds>(longest);
+}
 
 bool isState(std::uint32_t condition) {
   return condition == code(QorWaitCondition::started) ||
@@ -77,6 +87,11 @@
                               "; its guest cannot become ready until it is started."));
   }
   if (status != code(QorStatus::started)) return later(false);  // starting, resuming, …
+  // A guest that does not answer must not hold the client past its time. Set before the guest
+  // is asked: an answer given at once replaces or drops this timer.
+  if (loop_) {
+    wait->timer = loop_->after(longestGuestLook(wait->deadline), [later] { later(false); });
+  }
   backend_.guestReady(wait->key, wait->condition, Completion<bool>(later));
 }
 
